In the bill table, an empty quota that is still waiting for its code is treated like a finished one. After the quantity of the quota above it, the focus lands on the empty quota's quantity instead of its code. Typing a quantity into the last empty quota puts a second empty quota below it. Giving the bill item a new code asks about losing quotas even when it holds only an empty one. The focus should lead to the missing code, empty quotas should not pile up, and that question should come only when there is something to lose.

The comment above MoveOnFromQuantity states the intent: after a quota's quantity the focus goes to the next quota's quantity, and at the end of the quotas of an item or part an empty quota waits for its code. The function therefore knows two situations, a following quota and the end of the list. It does not know a third one, which it creates itself: the following quota may be the empty one it put there earlier.

That third situation comes up with any correction. Suppose the last quota of an item stands in row 6 and the next bill item in row 7. Typing 12 as the quantity in row 6 finds a CQDXMO below, so an empty quota is made, which takes row 7. If the person then corrects 12 to 15, row 7 holds a CQDDEO, which is neither a CQDXMO nor a CWNBFO, and the focus goes to column 4 of row 7. That is the quantity of a quota that has no code, while the cell that needs typing is column 1.

The second symptom follows from the first. With the focus on that quantity, the natural thing is to type a figure, say 3. MoveOnFromQuantity runs for row 7, sees the next bill item in row 8 and makes another empty quota. The function never looks at the record of its own row, so nothing stops a chain of quotas that have quantities but no codes.

The third symptom is in ApplyBillItemEdit. Its comment says that the question about a new code comes only when there are quotas to lose, but the condition tests only whether m_pQuotaItems is empty. An item whose single quota is the waiting one has a non-empty list, so AskPerson is called although nobody has entered anything there. The cause is the same in all three places: this code has no notion of a quota that still waits for its code.

I give the file that notion once, as a small local predicate. A quota waits when its code, name and unit are all empty or blank, and NothingTyped already decides what blank means for a typed text. I do not test the code alone, because somebody may enter a quota by hand with a name and a unit and deliberately leave the code out. Such a quota is finished as far as the person is concerned, so its quantity has to lead on to the next row as it does now.

In MoveOnFromQuantity I look at the row's own record first. If that quota waits, the focus goes to its code in column 1 and the function returns, so no further empty quota is made. Otherwise the existing test for a following quota stays, and only the column depends on the follower: 1 if it waits, 4 if it does not. For the example, correcting 12 to 15 in row 6 now puts the focus on row 7, column 1, and typing 3 into row 7 puts it on the same cell.

I could make the check for the row's own quota in ApplyBillQuotaEdit before it calls MoveOnFromQuantity. I prefer it inside the function, because the rule about where the focus goes after a quantity is stated there and any other caller gets the same answer. The signature takes only the row, and RowRecord supplies the quota, so nothing outside this file has to change. The guard that nRow is greater than 1 stays as it is, since this problem gives no reason to touch it.

Sending the focus from the quantity back to the code has a consequence for the code branch of ApplyBillQuotaEdit. Today that branch ends with the focus on column 4 whenever the typed code is not empty. For someone who typed 3 first and the code second, that would lead back to a quantity already given. So I note whether the quota was waiting before its code is replaced. If it was and its quantity after RepriceQuotaRow is not zero, I call MoveOnFromQuantity; in every other case with a typed code the focus goes to column 4 as before. The note has to be taken at the top of the function, because after the assignment of m_strCode the quota no longer waits.

For the question on a new bill code I need a slightly stricter test than the predicate alone. A waiting quota with a quantity of 3 carries something a person typed, however little, and dropping it silently would be unkind. So the question still comes if any quota either does not wait or has an m_dQuantity other than zero. An item with only an untouched empty quota takes the new code without asking, and an item with one coded quota asks exactly as it does now. The order of the condition stays, so an empty or unchanged code is still settled before anybody is asked.

An alternative for the question would be to remove the waiting quota when the focus leaves it. That would take rows away under the person's hands and would need care with every record pointer to the row, which is far more than the problem asks for. Leaving the quota in place and judging it correctly is smaller and safer. I assume that a freshly made CQDDEO starts with empty texts and a zero quantity, which is probably so given that the code calls it empty, but this should be confirmed in its constructor.

Tests should drive ApplyBillEdit and check the focus cell and the row count. One case types the quantity of the last quota twice and expects the focus on column 1 of the waiting quota both times, with one empty quota in total. Another types a quantity into the waiting quota, expects no new row and the focus on its code, then types a code and expects the focus to move past the row. A named quota without a code should still move on from its quantity.

For the new bill code, three items are enough: one with only an untouched empty quota, where the prompt must not appear; one whose empty quota has a quantity; and one with a coded quota. The prompt must appear for the last two. A pair of coded quotas should also be kept as a case, with the focus going from column 4 to column 4 of the next row, because that is the everyday path and must not shift.

@@ -13,6 +13,28 @@
 #include "platform/text.h"
 #include "pricing/pricing_rules.h"
 #include "pricing/xt_grid.h"
+
+namespace {
+
+// Whether a quota still waits for its code, as the empty one put at the end of
+// the quotas of an item or part does. A quota entered by hand under a name or
+// unit of its own needs no code and does not wait.
+bool WaitsForCode(const CQDDEO& quota)
+{
+    return CXTGridCtrl::NothingTyped(quota.m_strCode) && CXTGridCtrl::NothingTyped(quota.m_strName) &&
+           CXTGridCtrl::NothingTyped(quota.m_strUnit);
+}
+
+// Whether an item holds quotas somebody would miss: all but those that wait
+// for their code and have no quantity yet.
+bool HasQuotasToLose(const CQDXMO& item)
+{
+    return std::any_of(item.m_pQuotaItems.begin(), item.m_pQuotaItems.end(), [](const auto& quota) {
+        return !WaitsForCode(*quota) || quota->m_dQuantity != 0;
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Numbers and formulas typed into the tables
@@ -151,10 +173,11 @@
     switch (nCol) {
     case 1: {
         // A new code makes the item again from the library, quotas and all:
-        // the question comes only when there are quotas to lose.
+        // the question comes only when there are quotas to lose, and an
+        // untouched one still waiting for its code is none.
         const std::string code = TypedCode(text);
         if (code.empty() || code == item.m_strCode ||
-            (!item.m_pQuotaItems.empty() && !AskPerson(kRecodeBillQuestion))) {
+            (HasQuotasToLose(item) && !AskPerson(kRecodeBillQuestion))) {
             SetItemText(nRow, nCol, item.m_strCode);
             RedrawCell(nRow, nCol);
             return;
@@ -188,6 +211,7 @@
 void CXTGridCtrl::ApplyBillQuotaEdit(int nRow, int nCol, const std::string& text, CQDDEO& quota)
 {
     const std::string quantity = quota.m_strQuantityExpr;
+    const bool waited = WaitsForCode(quota);  // before a typed code is taken
     switch (nCol) {
     case 1: {
         const std::string code = TypedCode(text);
@@ -200,7 +224,10 @@
         LoadTypedQuotaCode(quota);
         quota.m_strQuantityExpr = quantity;
         RepriceQuotaRow(nRow, quota);
-        SetFocusCell(nRow, 4);
+        // A waiting quota may have been given its quantity first; then the
+        // code was the last thing it lacked.
+        if (waited && quota.m_dQuantity != 0) MoveOnFromQuantity(nRow);
+        else SetFocusCell(nRow, 4);
         break;
     }
     case 2:
@@ -228,14 +255,23 @@
     Invalidate();
 }
 
-// After a quota's quantity the focus goes to the next quota's quantity; at the
-// end of the quotas of an item or part an empty quota waits for its code.
+// After a quota's quantity the focus goes to the next quota's quantity, or to
+// its code while it still waits for one; at the end of the quotas of an item
+// or part an empty quota waits for its code. A quota that itself still waits
+// gets the focus on its own code, and no other empty quota is put after it.
 void CXTGridCtrl::MoveOnFromQuantity(int nRow)
 {
+    const auto* own = dynamic_cast<CQDDEO*>(RowRecord(nRow));
+    if (own && WaitsForCode(*own)) {
+        SetFocusCell(nRow, 1);
+        return;
+    }
     const bool lastRow = nRow + 1 >= GetRowCount();
     CObject* next = lastRow ? nullptr : RowRecord(nRow + 1);
     if (!lastRow && !dynamic_cast<CQDXMO*>(next) && !dynamic_cast<CWNBFO*>(next)) {
-        if (nRow > 1) SetFocusCell(nRow + 1, 4);
+        const auto* nextQuota = dynamic_cast<CQDDEO*>(next);
+        const bool nextWaits = nextQuota && WaitsForCode(*nextQuota);
+        if (nRow > 1) SetFocusCell(nRow + 1, nextWaits ? 1 : 4);
         return;
     }
     auto empty = std::make_unique<CQDDEO>();
